The tests for the simulated ad network's wall-clock mode and for shutdown with work pending can pass when the behaviour they cover is broken. An answer that counted engine time instead of real time goes unnoticed, and so does a shutdown that sits out the whole answer delay. Both tests should fail in those cases, because a green run currently says little about either.

The wall-clock test turns `engineClock` off, asks for an answer after 0.05 s, and steps a frame about every 2 ms until `loaded` is set. Its one check is that the ad loads before a 5 s limit. It never checks when the ad loads, so it cannot tell the two clocks apart. If the network ignored the option and kept counting engine time, the answer would arrive after a few frames and `EXPECT_TRUE(loaded)` would still hold. The shutdown test has the same kind of hole. It sets a 30 s delay and its comment warns of a stall, but a destructor that waited out the delay would only make the test slow, since it measures nothing.

Assuming `kDt` is a sixtieth of a second, 0.05 s of engine time is about 3 frames. The loop runs those in roughly 6 ms, and the present test accepts that. With a delay of 0.2 s, an answer on engine time would need about a dozen frames and come after some 25 ms, whereas a correct one needs 200 ms of real time. I take the start time just before `load` and require at least 0.15 s to have passed. The faulty case then fails by a wide margin, and the correct case passes.

I raise the delay because 50 ms leaves too little room. `sleep_for` may sleep longer than asked, and on a coarse timer a few frames could come close to 50 ms by themselves. The lower bound sits under the nominal delay so that rounding in a timed wait cannot fail a correct run. A slow machine only makes the wait longer, which this bound tolerates, and the 5 s limit still ends a broken run. Running many frames at once and expecting no answer yet would be the other way, but it would fail if the machine paused for longer than the delay.

For shutdown I put the engine in an inner scope, note the time as the last statement there, and check the elapsed time once the scope has closed. A destructor that sat out the 30 s delay would take nearly 30 s and exceed the 10 s limit, while one that wakes its thread and joins it should finish far below that. `~SimulatedAdNetwork` is documented as stopping and joining the network thread, so the prompt case is the intended one. I prefer the scope to resetting an optional engine, because `ad` is still destroyed before the engine, as it is today.

The clock for the shutdown check starts after the frame, so slow engine construction does not count against the limit. The check runs on both passes and names the clock in its message, because the two modes may wait in different ways. A shutdown that never returned would still hang the test, and only an outside timeout could catch that. The handler that reports a delivery after shutdown stays, as it covers a separate fault.

@@ -254,12 +254,15 @@
 TEST(SimulatedAdNetwork, WallClockModeSleepsOnItsThread) {
     Net n;
     n.net.options().engineClock = false;
-    n.net.options().answerDelay = 0.05f;
+    // About a dozen frames of engine time, which the loop below gets through in a small part of
+    // 0.2 s, so an answer that still counted engine time would come far too early.
+    n.net.options().answerDelay = 0.2f;
     auto ad = n.net.createInterstitial("i");
     bool loaded = false;
     ad->events.loaded = [&] { loaded = true; };
+    auto start = std::chrono::steady_clock::now();
     ad->load(AdRequest{});
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto until = start + std::chrono::seconds(5);
     // Real time has to pass here, yet the answer is still handed over by a frame, so the loop does
     // both. It ends as soon as the ad loads, and the 5 s limit only stops a broken run from
     // hanging.
@@ -267,7 +270,10 @@
         n.e.frame(kDt);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(loaded);
+    // A little under the delay, so that rounding in a timed wait cannot fail a correct run.
+    EXPECT_GE(waited.count(), 0.15) << "the delay must pass in real time";
 }
 
 TEST(SimulatedAdNetwork, WithoutAThreadTheHandOverAnswersAfterTheSameDelay) {
@@ -289,17 +295,23 @@
 
 TEST(SimulatedAdNetwork, ShutsDownWithWorkPending) {
     for (bool engineClock : {true, false}) {
-        Engine e;
-        auto& net = *SimulatedAdNetwork::of(e);
-        net.options().engineClock = engineClock;
-        // Far longer than the test should take: a shutdown that waited for the answer would stall
-        // 30 s on each pass, under either clock.
-        net.options().answerDelay = 30;
-        auto ad = net.createInterstitial("i");
-        ad->events.loaded = [] { ADD_FAILURE() << "delivered after shutdown"; };
-        ad->load(AdRequest{});
-        e.frame(kDt);
-    }  // joins the thread without waiting out the delay
+        std::chrono::steady_clock::time_point closing;
+        {
+            Engine e;
+            auto& net = *SimulatedAdNetwork::of(e);
+            net.options().engineClock = engineClock;
+            // Far longer than the 10 s allowed below, so a shutdown that waited for the answer
+            // fails the check.
+            net.options().answerDelay = 30;
+            auto ad = net.createInterstitial("i");
+            ad->events.loaded = [] { ADD_FAILURE() << "delivered after shutdown"; };
+            ad->load(AdRequest{});
+            e.frame(kDt);
+            closing = std::chrono::steady_clock::now();
+        }  // joins the thread without waiting out the delay
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - closing;
+        EXPECT_LT(took.count(), 10.0) << "engine clock " << engineClock;
+    }
 }
 
 }  // namespace
